The zip record tests pin down reading far better than writing or refusal. The end record is never written back after it is read. The local header used for reading has zeros and equal sizes in most fields, so a lost or swapped field goes unnoticed. Only one truncated directory record is tried, and no truncated local header. Please have the tests show that an end record and a local header survive a read and a write, and that directory records and local headers are refused when cut short or wrongly signed. A damaged archive must not pass as a sound one.

The tests here feed raw bytes to the three record classes and check what comes out. For the end record, a successful search is followed by `end.read` and a single check, that `mCDOffset` is 3. Nothing looks at the other fields, at the comment, or at where the stream stands after the read. Since the archive is rebuilt through these same classes, what they write matters as much as what they read.

The local header case has a different weakness. Its input is assembled inside the loop, with 0 for the flags, the time, the date and the CRC, and 3 for both sizes. If the time and date were exchanged, or the two sizes, the object would look exactly the same. The loop checks the return value, the stream position and the name, and none of these depends on those fields.

The central record is the best covered of the three, because it is already written back and compared with `centralRecord(0, 0, 0, "dir/empty.txt", "", "note")`. Its truncation check is narrow, though. It takes a record named `name.txt`, which is 46 + 8 = 54 bytes long, and cuts it at 50, inside the name. A read that ignored a failure in the fixed part, or in the comment, would still pass.

Comparing written bytes with expected bytes is the strongest check available, because one comparison covers every field and every length. I prefer it to a list of expectations on single members. Such a list would have to grow with the record, and it would say nothing about the order in which the fields are stored. The builders already produce the expected bytes, so the comparison needs very little extra code.

Writing a record into a buffer and cutting that buffer to the final position is now needed for all three kinds, so it belongs in one helper, `writeBack`. `EndOfCentralDir` does not derive from `FileHeader`, so a parameter of a common base type is not possible, and a small template is the simplest form. The helper returns a value, which rules out the `ASSERT_` macros inside it. It therefore uses `EXPECT_TRUE` on the result of `write`, and a failed write still fails the test.

For the end record I compare against the input itself, from `expectedOffset` to the end. That works because each record that is found ends its file. In the case without a comment, the file is 100 + 22 = 122 bytes long, and the expected output is its last 22 bytes. Today that case only shows that the record is found at offset 100 and that its directory offset reads as 3. With the comparison, an entry count of 1 or a directory size of 2 that went astray in the read or the write would also fail.

The case with a signature inside the comment becomes more useful as well. That comment holds a whole fake record followed by `tail`, so it contains zero bytes. Code that treated the comment as terminated text would write it back too short, while the check on `mCDOffset` would still pass. The header describes the comment as `mCommentSize` bytes, so an exact copy is the right expectation. I also check that the stream stands at the end of the file after the read.

For the local header I move the construction into `localHeader`, next to the builder for the central record. It takes the name and the extra field, and it gives the fields telling values: flags 0x0800, time 0x74BD, date 0x3A65, CRC 0xDEADBEEF, and sizes 3 and 7. The cases in the loop keep their labels, extra fields and expected results. The bytes after the header are still `DATA`, so the position check is unaffected by the new values.

The written local header has to match `localHeader("a.txt", "")`, because `FileHeader::write` is declared to write an empty extra field. For the case with two sub-records, the input header is 30 + 5 + 16 = 51 bytes and the output must be 35. I make this comparison only where `readOk` is true. After a refused read the caller has no reason to write the record, so I do not want to fix what would come out.

Truncation is best tested at each possible length instead of at a few chosen ones. The records are tiny, so the loop costs next to nothing, and it needs no knowledge of where one field ends and the next begins. A central record with the name `name.txt` and the comment `note` is 46 + 8 + 4 = 58 bytes, so cuts of 1 to 57 bytes must all be refused. The old cut at 50 is among them and still falls after 4 of the 8 name bytes, so that check moves and is not lost.

A local header with the same name is 38 bytes, which gives cuts of 1 to 37 bytes. The declarations of both `read` functions promise false for a record cut short, so the expectation rests on a stated contract. I start at one byte, because a stream of no bytes at all says more about `MemStream` than about the records. Both samples have no extra field, which keeps the loop on the fixed part, the name and the comment.

The same contract promises false for a wrong signature. Handing a local header to `CentralDir` looks like the obvious test, but a 38-byte header is shorter than the 46 fixed bytes of a central record, so it would be refused for its length even if the signature were ignored. I instead flip the lowest bit of one signature byte at a time and leave the rest of the record intact. Then the signature is the only thing that can cause the refusal, and a comparison that skips one of the four bytes is caught.

A test made only of refusals would also pass if `read` always returned false. So the shared check first requires that the intact record reads successfully, and only then tries the damaged ones. It is a template over the record type, so both kinds go through the same steps. Its messages carry the kind together with the cut length or the signature byte, because a bare failure inside a loop would not show which input caused it.

I do not add truncated input for the end record. Its `read` carries no statement about short input, and the search already has a case for a comment length that runs past the end and one for a file shorter than a record. The comment at the top of the tests says records are written back only in places, so I reword it to mention writing back generally and cut records too. No engine code has to change, as the new expectations follow from the declared behaviour of the record classes.

@@ -1,7 +1,7 @@
 /*
  * Checks the single zip records byte by byte on memory streams, with no archive files and no
  * outside tools. The helpers build records field by field as raw bytes; the tests let
- * EndOfCentralDir, CentralDir and FileHeader read them, and in places write them back for
+ * EndOfCentralDir, CentralDir and FileHeader read them, whole or cut, and write them back for
  * comparison. What matters throughout is where the stream stands afterwards, because the next
  * record or the entry's data is read from there. Expected positions follow from the fixed sizes:
  * 22 bytes for an end record, 46 for a central record and 30 for a local header.
@@ -32,6 +32,18 @@
    {
       put16(bytes, U16(value & 0xFFFF));
       put16(bytes, U16(value >> 16));
+   }
+
+   // Lets a record write itself and returns just the bytes it wrote. The end record shares no base
+   // class with the two headers, hence the template.
+   template <typename Record> std::string writeBack(Record& record)
+   {
+      // More room than the records passed in need; the string is then cut to the final position.
+      std::string written(200, '\0');
+      MemStream out(U32(written.size()), written.data(), false, true);
+      EXPECT_TRUE(record.write(&out));
+      written.resize(out.getPosition());
+      return written;
    }
 
    // Builds 22 fixed bytes and the comment. The two zeros are disk numbers, and the entry count
@@ -98,6 +110,10 @@
             EXPECT_EQ(stream.getPosition(), c.expectedOffset) << c.label;
             ASSERT_TRUE(end.read(&stream)) << c.label;
             EXPECT_EQ(end.mCDOffset, 3u) << c.label;
+            EXPECT_EQ(stream.getPosition(), bytes.size()) << c.label;
+            // The record ends the file, so writing it must give all bytes from its start on,
+            // including the zeros that a comment may hold.
+            EXPECT_EQ(writeBack(end), c.bytes.substr(c.expectedOffset)) << c.label;
          }
          else
             EXPECT_EQ(stream.getPosition(), 5u) << c.label << ": the position stays on failure";
@@ -143,23 +159,28 @@
       EXPECT_STREQ(record.mFileComment, "note");
       EXPECT_EQ(in.getPosition(), bytes.size() - 4) << "the stream stops after the comment";
 
-      // More room than needed: the record written back takes 46 + 13 + 4 = 63 bytes, and the
-      // string is then cut to the final position.
-      std::string written(200, '\0');
-      MemStream out(U32(written.size()), written.data(), false, true);
-      ASSERT_TRUE(record.write(&out));
-      written.resize(out.getPosition());
       // Apart from the method, now 0, and the dropped extra field, each value must survive,
       // including flags, time stamp, CRC, attributes and offset.
-      EXPECT_EQ(written, centralRecord(0, 0, 0, "dir/empty.txt", "", "note"));
-
-      // A record cut short is refused instead of carrying whatever the failed reads left.
-      std::string cut = centralRecord(8, 5, 5, "name.txt", "", "").substr(0, 50);
-      // The full record is 46 + 8 = 54 bytes. Cut at 50, the fixed part is whole and the name
-      // breaks off after 4 of its 8 bytes.
-      MemStream shortStream(U32(cut.size()), cut.data(), true, false);
-      CentralDir damaged;
-      EXPECT_FALSE(damaged.read(&shortStream));
+      EXPECT_EQ(writeBack(record), centralRecord(0, 0, 0, "dir/empty.txt", "", "note"));
+   }
+
+   // Builds 30 fixed bytes, then name and extra field. Neighbouring fields of one size differ, so
+   // that a swapped pair shows when the header is written back.
+   std::string localHeader(const std::string& name, const std::string& extra)
+   {
+      std::string bytes;
+      put32(bytes, 0x04034b50);
+      put16(bytes, 20);
+      put16(bytes, 0x0800); // flags
+      put16(bytes, 8);
+      put16(bytes, 0x74BD);
+      put16(bytes, 0x3A65);
+      put32(bytes, 0xDEADBEEF);
+      put32(bytes, 3);
+      put32(bytes, 7);
+      put16(bytes, U16(name.size()));
+      put16(bytes, U16(extra.size()));
+      return bytes + name + extra;
    }
 
    // An entry's data starts right after the extra field, so the stream must get there even when
@@ -194,19 +215,7 @@
       };
       for (const ExtraCase& c : cases)
       {
-         std::string bytes;
-         put32(bytes, 0x04034b50);
-         put16(bytes, 20);
-         put16(bytes, 0);
-         put16(bytes, 8);
-         put16(bytes, 0);
-         put16(bytes, 0);
-         put32(bytes, 0);
-         put32(bytes, 3);
-         put32(bytes, 3);
-         put16(bytes, 5);
-         put16(bytes, U16(c.extra.size()));
-         bytes += "a.txt" + c.extra + "DATA";
+         std::string bytes = localHeader("a.txt", c.extra) + "DATA";
          MemStream in(U32(bytes.size()), bytes.data(), true, false);
          FileHeader header;
          EXPECT_EQ(header.read(&in), c.readOk) << c.label;
@@ -214,7 +223,41 @@
          // in front of it.
          EXPECT_EQ(in.getPosition(), bytes.size() - 4) << c.label;
          EXPECT_STREQ(header.mFilename, "a.txt") << c.label;
+         // Only the extra field is lost when the header is written again.
+         if (c.readOk)
+            EXPECT_EQ(writeBack(header), localHeader("a.txt", "")) << c.label;
       }
+   }
+
+   // Whether a fresh record accepts these bytes, with nothing behind them in the stream.
+   template <typename Record> bool readsFrom(std::string bytes)
+   {
+      MemStream in(U32(bytes.size()), bytes.data(), true, false);
+      Record record;
+      return record.read(&in);
+   }
+
+   template <typename Record> void expectOnlyTheIntactRecordReads(const char* label, const std::string& intact)
+   {
+      // Without this, a read that always fails would pass the checks below.
+      EXPECT_TRUE(readsFrom<Record>(intact)) << label;
+      for (std::size_t length = 1; length < intact.size(); length++)
+         EXPECT_FALSE(readsFrom<Record>(intact.substr(0, length))) << label << " cut to " << length << " bytes";
+      // The rest of the record stays whole, so only the signature can be the reason to refuse it.
+      for (std::size_t i = 0; i < 4; i++)
+      {
+         std::string bytes = intact;
+         bytes[i] = char(bytes[i] ^ 1);
+         EXPECT_FALSE(readsFrom<Record>(bytes)) << label << " with signature byte " << i << " changed";
+      }
+   }
+
+   // A damaged record is refused instead of carrying whatever the failed reads left. The cuts fall
+   // in the fixed part, in the name and, for the central record, in the comment.
+   TEST(ZipRecords, HeadersCutShortOrWronglySignedAreRefused)
+   {
+      expectOnlyTheIntactRecordReads<CentralDir>("central record", centralRecord(8, 5, 5, "name.txt", "", "note"));
+      expectOnlyTheIntactRecordReads<FileHeader>("local header", localHeader("name.txt", ""));
    }
 
    // Name and comment lengths are 16-bit fields: a longer text (a script can hand any path) is
